The discovery CLI tests have two adapters with identical USB ids and serial, and only their by-path links tell them apart. Both are plain files in the fixture, and the simulated radio always sits behind ttyUSB2. So no test can show whether a command naming one twin reached that twin, the other one, or sent something it should not have. We want coverage with the radio on one of the twins: ambiguous USB selectors send nothing, and each twin's by-path link leads to that twin only, both through --device and through a stored COM port.

The fixture comment states the limit plainly: four device files are plain fixture files, ttyUSB2 is the link to the simulator's pseudo-terminal, and only commands that reach ttyUSB2 talk to a radio. That suits selectors that name ttyUSB2's adapter. It is a blind spot for ttyUSB0 and ttyUSB1, which report the same USB ids and serial and are the adapters most easily confused.

Take the selector usb:0403:6001. The refusal table expects the text "matches 2 serial devices" and one --device option per candidate. If the tool printed that text but still wrote to the first or second match, the bytes would go into a plain file and the simulator would count no frame. With the radio behind ttyUSB1, a write that slips through to that twin raises radio.frameCount() from 0. The text is then backed by evidence about what was sent.

The by-path links have the same weakness. The refusal offers them as the way out, so the useful question is whether following that advice reaches the right cable. On the present bench, passing the by-path link of ttyUSB1 to serial read cannot return a serial number, because a plain file never answers. With the radio moved there, the same command should print "Radio Serial No. :ABCDEFGHIJ", while the link of ttyUSB0 should fail and leave the frame count at 0. A swap of the two twins breaks both expectations.

I want the radio to be movable per test instead of changing SetUp. Other tests probably depend on ttyUSB2 being the radio, so the default bench has to stay as it is. Starting a second SimulatedRadio for a twin would also work, but it adds another device to keep track of, and one radio on one known twin is enough to detect a mix-up. A small fixture method, moveRadioTo, does this and leaves every other test alone.

The order inside that method matters. HostFixture::deviceFile writes through an ofstream, which follows a symbolic link, so calling it while ttyUSB2 is still a link would open the pseudo-terminal itself. HostFixture::deviceLink uses create_symlink, which throws if the name already exists. Both names therefore have to be removed first, and fs::remove takes away the link and not its target. ttyUSB2 then becomes a plain file, so that the pseudo-terminal has just one adapter in front of it. If two adapters resolved to it, a path match could itself become ambiguous. The method is meant for an adapter other than ttyUSB2; passing ttyUSB2 would make deviceLink throw, which is acceptable in a fixture.

The stored COM port deserves the same check, because there the name goes through ports.conf before it is opened. Starting from a file that holds COM1=/dev/ttyS0, I set COM 2 to ttyUSB1's link and expect serial read without --device to reach the radio. Setting COM 3 to ttyUSB0's link then selects the other twin, so the same serial read has to fail with the frame count unchanged. The final ports.conf should list COM1, COM2 and COM3 in that order, each twin under its own link.

For the twin without a radio I check only that the status is not 0 and that the frame count does not move. The exact status and message for a regular file used as a serial port are a separate matter, and I have no reason to fix them here. The ambiguous refusals do get status 2, and I use tempcomp write for them because it is a command that would write to the radio if it got through.

The by-path name of ttyUSB0 currently stands as a literal in the refusal table, while ttyUSB1's has the constant kTwinByPath. The new test needs both names, so a matching constant next to kTwinByPath is worthwhile, and the refusal table can use it with the same value. The comment above the constants then has to cover both names, and the fixture comment has to mention that a test may move the radio, since otherwise its claim about ttyUSB2 is no longer true for every test.

@@ -39,15 +39,16 @@
 // by-id link name of the ttyUSB2 adapter below the fixture's device folder; f.dev makes it a full
 // path.
 const std::string kProlificById = "serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
-// by-path name of ttyUSB1. ttyUSB0 and ttyUSB1 report the same USB ids and serial, so only their
-// by-path names tell them apart.
+// by-path names of ttyUSB0 and ttyUSB1, in that order. Both report the same USB ids and serial, so
+// only their by-path names tell them apart.
+const std::string kFirstTwinByPath = "serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
 const std::string kTwinByPath = "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
 // Group 20 stands for dialout in the fixture's group database.
 constexpr int kDialout = 20;
 
 // Runs the built tool against a HostFixture bench in place of the machine's devices. Four device
 // files are plain fixture files; ttyUSB2 is a link to the simulator's pseudo-terminal, so only
-// commands that reach ttyUSB2 talk to a radio.
+// commands that reach ttyUSB2 talk to a radio, unless a test moves it with moveRadioTo.
 class DiscoveryCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,16 @@
         f.groupFile("dialout:x:" + std::to_string(kDialout) + ":\n");
     }
     void TearDown() override { radio.stop(); }
+
+    // Puts the radio behind another adapter than ttyUSB2, which becomes a plain file. Both names go
+    // first: writing through the old link would open the pseudo-terminal.
+    void moveRadioTo(const std::string& name)
+    {
+        fs::remove(f.dev("ttyUSB2"));
+        fs::remove(f.dev(name));
+        f.deviceFile("ttyUSB2");
+        f.deviceLink(name, radio.devicePath());
+    }
 
     // The fixture's variables are merged in with emplace, which keeps an existing key, so a
     // variable the caller passes wins.
@@ -189,7 +200,7 @@
     // USB selector at all.
     const Refusal refusals[] = {
         {"usb:0403:6001",
-         {"usb:0403:6001 matches 2 serial devices", "--device " + f.dev("serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"),
+         {"usb:0403:6001 matches 2 serial devices", "--device " + f.dev(kFirstTwinByPath),
           "--device " + f.dev(kTwinByPath)}},
         {"usb:0403:6001:A10K1234", {"matches 2 serial devices"}},
         {"usb:1a86:7523", {"no serial device matches usb:1a86:7523", "present: " + f.dev("ttyUSB2") + "  usb:067b:2303"}},
@@ -204,6 +215,38 @@
             EXPECT_TRUE(contains(out.err, said)) << said << "\n" << out.err;
     }
     EXPECT_EQ(radio.frameCount(), frames);
+}
+
+// With the radio on ttyUSB1, a command that picks the wrong twin shows in the frame count. USB
+// selectors that match both twins send nothing; each by-path link leads to its own twin, given as
+// --device or stored as a COM port.
+TEST_F(DiscoveryCli, ByPathLinksTellTheTwinsApart)
+{
+    moveRadioTo("ttyUSB1");
+    for (const std::string& selector : {std::string("usb:0403:6001"), std::string("usb:0403:6001:A10K1234")})
+        EXPECT_EQ(tolvan({"--device", selector, "tempcomp", "write", "0012ABCD"}).status, 2) << selector;
+    // ttyUSB0 is a plain file, so no radio answers there.
+    EXPECT_NE(tolvan({"--device", f.dev(kFirstTwinByPath), "serial", "read"}).status, 0);
+    EXPECT_EQ(radio.frameCount(), 0u);
+    RunResult r = tolvan({"--device", f.dev(kTwinByPath), "serial", "read"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Radio Serial No. :ABCDEFGHIJ\n");
+
+    const std::string conf = f.work() + "/ports.conf";
+    HostFixture::write(conf, "COM1=/dev/ttyS0\n");
+    r = tolvan({"port", "set", "2", f.dev(kTwinByPath)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tolvan({"serial", "read"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Radio Serial No. :ABCDEFGHIJ\n");
+    // COM 3 selects the other twin, and the radio hears nothing more.
+    const std::size_t frames = radio.frameCount();
+    r = tolvan({"port", "set", "3", f.dev(kFirstTwinByPath)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(tolvan({"serial", "read"}).status, 0);
+    EXPECT_EQ(radio.frameCount(), frames);
+    EXPECT_EQ(readFile(conf),
+              "COM1=/dev/ttyS0\nCOM2=" + f.dev(kTwinByPath) + "\nCOM3=" + f.dev(kFirstTwinByPath) + "\n");
 }
 
 // port set N DEVICE writes com.ini selecting N and a COMN line in ports.conf holding the device's
